The .xlsx reader tests check well that bad input is refused, but hardly that its nearest good neighbour is accepted. A reader that refused valid sheets with the expected reason could still pass the broken-sheet cases. The row, column, cell and part size limits are not tried at their exact values, and no workbook mixes chart sheets with worksheets. Give each broken-sheet case a sound counterpart that must read, and cover the limits, the last shared string and mixed workbooks. A test that names a missing package part should fail loudly.

The broken-sheet test holds ten cases, and each one gives a sheet and the reason it must be refused for. The first eight expect Damaged and the last two expect PastTheLimits. Nothing in the loop shows that the named fault causes the refusal. A reader that answered Damaged for every sheet with a row in it would pass the first seven cases, although it could read nothing.

The natural remedy is a counterpart for each case, kept in the same table. For "a number that is none" the broken cell holds 12x, and the sound one holds 12. For "cells out of order" the broken row has B1 before A1, and the sound row has A1 before B1. I prefer this to a separate table of good sheets, because the two halves of a pair then sit next to each other and anyone adding a fault has to supply its sound form as well.

The present lines write the 12x sheet, read its rows and compare the reason with Damaged, and there the case ends. The new lines do the same and then write the sheet with 12 into a second scratch folder. They expect an empty reason, which is what RefusalOf gives when nothing is raised, and at least one row. The row check matters, because a reader that silently skipped the whole sheet would also give an empty reason.

That row check has one consequence for the document type case. Its sheet has an empty sheetData today, so a counterpart without the declaration would have no row to give. I put the same single row into both halves, so the declaration remains the only difference. The broken half is still expected to be Damaged.

The shared string case needs a compromise. The package that WriteChanged starts from is built without shared strings, so index 5 has no table behind it at all. Its counterpart stores the same 5 with type n, which shows that the reference is at fault and not the value. The boundary of a real table deserves its own test: with two strings, index 1 must read as "b" and index 2 must be Damaged.

The last two cases gain the most from their counterparts. Row 1048577 is refused today, but a reader whose last row was 1048575 would satisfy that check just as well. Row 1048576 must now be read. In the same way XFE1 is refused, and XFD1, the last column, must give a row.

WriteChanged has a weakness that becomes worse once sound sheets go through it. If strPart matches no entry, the loop changes nothing and the good workbook is written. With a broken sheet, a misspelt name at least makes the test fail, although the message would be a misleading mismatch of reasons. With a sound sheet the unchanged good package would read without trouble, and the test would pass without ever using the sheet it was given.

I therefore look the entry up through a small helper, EntryOf, which throws std::runtime_error when there is no such part. If strPart were xl/worksheets/sheet01.xml, today's code would write the good package and return its path, while the new code stops with "no part xl/worksheets/sheet01.xml". An exception suits the support code, which already throws std::runtime_error when a file cannot be written. A gtest ASSERT would not fit here, because it cannot be used in a function that returns a value.

The chart sheet test shares that weakness, since its loop also does nothing when the relationships part is missing or its text has changed. It also replaces every relationships/worksheet in the part, which is harmless with one sheet but would turn all sheets of a larger workbook into chart sheets. MakeChartSheet retypes just the relationship whose target is the given sheet, and it throws if that relationship is not found. The NoSheet test now also opens the same package before the change, so the retyped relationship is the only thing that can cause the refusal.

With that helper a mixed workbook is easy to build. Workbook.h says that SheetNames lists the worksheets in the workbook's order and that chart sheets are none. I use four sheets holding 1, 2, 3 and 4 and turn the first and third into chart sheets. The names must then be the second and fourth, index 0 must read 2 and index 1 must read 4. A reader that filtered the names but opened sheets by their position in the workbook would give 1 for index 0, and this test would catch it.

The size limits are only tried from far away today: 2000 bytes for a part of over 6000, and 150 cells for a sheet of 200. I keep both checks. For the part I take the exact size of the sheet's entry and require all 200 rows, because WorkbookLimits describes the limit as what one part may inflate to. For the cells I add 199, which must be refused, and 200, which must read.

I leave out a refusal at one byte less than the part's size. A reader could reasonably stop once the rows have ended and never ask for the last byte of the closing tag, and I don't want to forbid that. The 2000 byte check already shows that a part well past its limit is refused, so what is missing is only the accepting side.

Row and column limits other than the defaults are a gap of their own, so a small sheet covers them. It has a value in A1 and one in C4, so its last row is 4, its last column is 3, and it gives one cell plus three, four in all. With limits of exactly 4 rows, 3 columns and 4 cells it must read, and with any one of them lowered by one it must be PastTheLimits. This also pins down that the cell count includes the empty cells before C4, as the comment on lngCells says.

One more refusal needs a positive side: the package cut in half is expected to be Damaged, yet the whole package is never read first. Reading its single row beforehand settles that. The checks at the exact limits rest on the documented meaning of WorkbookLimits and on the name PastTheLimits, so the reader probably compares with a strict greater-than. That still has to be confirmed by running the suite, and a failure there would point at an off-by-one in the reader and not in the test.

@@ -3,12 +3,15 @@
  * test writes a package, then reads it with RowsOf, FirstRowCells or Workbook::Open. RefusalOf
  * turns a refused read into its WorkbookError reason, so a test compares refusals as plain
  * strings. OneSheet gives a one-sheet workbook that carries kStyles. WriteChanged swaps one part
- * of a good package for broken content. A cell is checked by the type the sheet stores for it and
- * by its style's number format, not by how its value looks.
+ * of a good package for other content. A broken sheet is tested beside a sound one without its
+ * fault, so that the refusal is known to come from that fault. A cell is checked by the type the
+ * sheet stores for it and by its style's number format, not by how its value looks.
  */
 #include "WorkbookTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,17 @@
     const QString strPath = dir.path(strName);
     WriteZip(strPath, XlsxEntries(parts));
     return strPath;
+}
+
+// The entry named strName. Throws when the package has no such part, so a test cannot go on with a
+// package that it failed to change.
+ZipEntry& EntryOf(std::vector<ZipEntry>& entries, const QString& strName)
+{
+    for (ZipEntry& entry : entries) {
+        if (entry.strName == strName)
+            return entry;
+    }
+    throw std::runtime_error("no part " + strName.toStdString());
 }
 
 // A cell's s attribute indexes the cellXfs list of kStyles: 1 is the built-in date, 2 grouped, 3
@@ -160,16 +174,51 @@
     EXPECT_EQ(FirstRowCells(WriteXlsx(dir, parts)), std::vector<WorkbookCell>{WorkbookCell::OfDate(QDate(2024, 1, 5))});
 }
 
+// Retypes the relationship of one sheet, counted from 1, as a chartsheet and leaves the others as
+// they are. Throws when the workbook has no such worksheet.
+void MakeChartSheet(std::vector<ZipEntry>& entries, int intNumber)
+{
+    QByteArray& content = EntryOf(entries, QStringLiteral("xl/_rels/workbook.xml.rels")).content;
+    const QByteArray target = "\" Target=\"worksheets/sheet" + QByteArray::number(intNumber) + ".xml\"";
+    const QByteArray worksheet = "relationships/worksheet" + target;
+    const QByteArray chartsheet = "relationships/chartsheet" + target;
+    if (!content.contains(worksheet))
+        throw std::runtime_error("no worksheet " + std::to_string(intNumber));
+    content.replace(worksheet, chartsheet);
+}
+
+// The first and third sheets are chart sheets. The worksheets keep their order, and an index counts
+// them alone: 0 is the workbook's second sheet and 1 its fourth.
+TEST(XlsxReader, ChartSheetsAreLeftOutOfTheNamesAndTheIndices)
+{
+    const ScratchDir dir;
+    XlsxParts parts;
+    parts.sheets = {{QStringLiteral("グラフ"), "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+                    {QStringLiteral("売上"), "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"},
+                    {QStringLiteral("推移"), "<row r=\"1\"><c r=\"A1\"><v>3</v></c></row>"},
+                    {QStringLiteral("仕入"), "<row r=\"1\"><c r=\"A1\"><v>4</v></c></row>"}};
+    std::vector<ZipEntry> entries = XlsxEntries(parts);
+    MakeChartSheet(entries, 1);
+    MakeChartSheet(entries, 3);
+    const QString strPath = dir.path(QStringLiteral("mixed.xlsx"));
+    WriteZip(strPath, entries);
+    EXPECT_EQ(Workbook::Open(strPath)->SheetNames(), (QStringList{QStringLiteral("売上"), QStringLiteral("仕入")}));
+    EXPECT_EQ(FirstRowCells(strPath), std::vector<WorkbookCell>{WorkbookCell::OfNumber(2)});
+    EXPECT_EQ(RowsOf(strPath, 1).at(0).cells, std::vector<WorkbookCell>{WorkbookCell::OfNumber(4)});
+}
+
 // With the worksheet relationship retyped as a chartsheet, the package holds no worksheet.
 // Workbook::Open itself refuses it, before any row is asked for.
 TEST(XlsxReader, ChartSheetsAreNoSheetsAndAWorkbookWithoutWorksheetsIsRefused)
 {
     const ScratchDir dir;
     std::vector<ZipEntry> entries = XlsxEntries(OneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
-    for (ZipEntry& entry : entries) {
-        if (entry.strName == u"xl/_rels/workbook.xml.rels")
-            entry.content.replace("relationships/worksheet", "relationships/chartsheet");
-    }
+    // The same package opens as long as its sheet is a worksheet.
+    const QString strSound = dir.path(QStringLiteral("sheet.xlsx"));
+    WriteZip(strSound, entries);
+    EXPECT_EQ(RefusalOf([&] { Workbook::Open(strSound); }), QString());
+
+    MakeChartSheet(entries, 1);
     const QString strPath = dir.path(QStringLiteral("chart.xlsx"));
     WriteZip(strPath, entries);
     EXPECT_EQ(RefusalOf([&] { Workbook::Open(strPath); }), WorkbookError::NoSheet());
@@ -178,16 +227,26 @@
 // Writes a package whose parts are those of a good workbook, changed.
 QString WriteChanged(const ScratchDir& dir, const QString& strPart, const QByteArray& content)
 {
-    // strPart must equal an entry's name exactly; if no entry matches, the good workbook is
-    // written unchanged. Every call writes changed.xlsx, so each case needs its own ScratchDir.
+    // strPart must equal an entry's name exactly; EntryOf throws if no entry matches. Every call
+    // writes changed.xlsx, so each call needs its own ScratchDir.
     std::vector<ZipEntry> entries = XlsxEntries(OneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
-    for (ZipEntry& entry : entries) {
-        if (entry.strName == strPart)
-            entry.content = content;
-    }
+    EntryOf(entries, strPart).content = content;
     const QString strPath = dir.path(QStringLiteral("changed.xlsx"));
     WriteZip(strPath, entries);
     return strPath;
+}
+
+// The package holds shared strings 0 and 1, so index 1 names the last one and index 2 is one past it.
+TEST(XlsxReader, ASharedStringIsReadUpToTheLastAndRefusedPastIt)
+{
+    const ScratchDir dir;
+    const QByteArray strings = "<si><t>a</t></si><si><t>b</t></si>";
+    const QString strLast = WriteXlsx(dir, OneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>", strings),
+                                      QStringLiteral("last.xlsx"));
+    EXPECT_EQ(FirstRowCells(strLast), std::vector<WorkbookCell>{WorkbookCell::OfText(QStringLiteral("b"))});
+    const QString strPast = WriteXlsx(dir, OneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>", strings),
+                                      QStringLiteral("past.xlsx"));
+    EXPECT_EQ(RefusalOf([&] { RowsOf(strPast); }), WorkbookError::Damaged());
 }
 
 TEST(XlsxReader, BrokenSheetsAreRefusedWithAPlainReason)
@@ -203,34 +262,53 @@
     const struct {
         const char* what;
         QByteArray sheet;
+        // The same sheet without the fault. It must read, so the fault is what the sheet above is
+        // refused for. For the last two it is the last row and the last column there are.
+        QByteArray sound;
         QString strReason;
     } cases[] = {
         {"not well-formed", start + "<row r=\"1\"><c r=\"A1\"><v>1</v></row></sheetData></worksheet>",
-         WorkbookError::Damaged()},
-        {"cut short", start + "<row r=\"1\"><c r=\"A1\"><v>1", WorkbookError::Damaged()},
+         start + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>",
+         WorkbookError::Damaged()},
+        {"cut short", start + "<row r=\"1\"><c r=\"A1\"><v>1",
+         start + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>",
+         WorkbookError::Damaged()},
         {"a row twice",
          start
              + "<row r=\"1\"><c><v>1</v></c></row><row r=\"1\"><c><v>1</v></c></row></sheetData>"
                "</worksheet>",
+         start
+             + "<row r=\"1\"><c><v>1</v></c></row><row r=\"2\"><c><v>1</v></c></row></sheetData>"
+               "</worksheet>",
          WorkbookError::Damaged()},
         {"cells out of order",
          start
              + "<row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"A1\"><v>1</v></c></row>"
                "</sheetData></worksheet>",
+         start
+             + "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>1</v></c></row>"
+               "</sheetData></worksheet>",
          WorkbookError::Damaged()},
         {"a number that is none", start + "<row r=\"1\"><c r=\"A1\"><v>12x</v></c></row></sheetData></worksheet>",
+         start + "<row r=\"1\"><c r=\"A1\"><v>12</v></c></row></sheetData></worksheet>",
          WorkbookError::Damaged()},
         {"a shared string that is not there",
          start + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row></sheetData></worksheet>",
+         start + "<row r=\"1\"><c r=\"A1\" t=\"n\"><v>5</v></c></row></sheetData></worksheet>",
          WorkbookError::Damaged()},
         {"a type that is none", start + "<row r=\"1\"><c r=\"A1\" t=\"q\"><v>1</v></c></row></sheetData></worksheet>",
+         start + "<row r=\"1\"><c r=\"A1\" t=\"n\"><v>1</v></c></row></sheetData></worksheet>",
          WorkbookError::Damaged()},
         {"a document type declaration",
-         "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\">]>" + start + "</sheetData></worksheet>",
+         "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\">]>" + start
+             + "<row r=\"1\"><c><v>1</v></c></row></sheetData></worksheet>",
+         start + "<row r=\"1\"><c><v>1</v></c></row></sheetData></worksheet>",
          WorkbookError::Damaged()},
         {"a row past the last", start + "<row r=\"1048577\"><c><v>1</v></c></row></sheetData></worksheet>",
+         start + "<row r=\"1048576\"><c><v>1</v></c></row></sheetData></worksheet>",
          WorkbookError::PastTheLimits()},
         {"a column past the last", start + "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row></sheetData></worksheet>",
+         start + "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row></sheetData></worksheet>",
          WorkbookError::PastTheLimits()},
     };
     // Only sheet1.xml changes, so the workbook opens as it would for a good package. The reason
@@ -240,6 +318,12 @@
         const ScratchDir dir;
         const QString strPath = WriteChanged(dir, strSheet, c.sheet);
         EXPECT_EQ(RefusalOf([&] { RowsOf(strPath); }), c.strReason);
+
+        const ScratchDir soundDir;
+        const QString strSound = WriteChanged(soundDir, strSheet, c.sound);
+        std::vector<WorkbookRow> rows;
+        EXPECT_EQ(RefusalOf([&] { rows = RowsOf(strSound); }), QString());
+        EXPECT_FALSE(rows.empty());
     }
 }
 
@@ -248,6 +332,8 @@
     // The good package's bytes feed the cut short case, which keeps only the first half.
     const ScratchDir dir;
     const QString strGood = WriteXlsx(dir, OneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    // The whole package reads, so the cut is what damages it below.
+    ASSERT_EQ(RowsOf(strGood).size(), 1u);
     QFile good(strGood);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
@@ -290,6 +376,34 @@
     }
 }
 
+// The last row is 4 and the last column C, the third. Row 1 gives one cell and row 4 gives three,
+// the two empty ones before C4 counted, so the sheet holds four cells. Limits of just these sizes
+// let it through, and lowering any one of them by one refuses it.
+TEST(XlsxReader, ASheetReadsAtItsLimitsAndIsRefusedPastAnyOfThem)
+{
+    const ScratchDir dir;
+    const QString strPath = WriteXlsx(dir, OneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                    "<row r=\"4\"><c r=\"C4\"><v>2</v></c></row>"));
+    WorkbookLimits exact;
+    exact.lngRows = 4;
+    exact.lngColumns = 3;
+    exact.lngCells = 4;
+    const std::vector<WorkbookRow> rows = RowsOf(strPath, 0, exact);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].lngRow, 4);
+    EXPECT_EQ(rows[1].cells.size(), 3u);
+
+    WorkbookLimits fewRows = exact;
+    fewRows.lngRows = 3;
+    EXPECT_EQ(RefusalOf([&] { RowsOf(strPath, 0, fewRows); }), WorkbookError::PastTheLimits());
+    WorkbookLimits fewColumns = exact;
+    fewColumns.lngColumns = 2;
+    EXPECT_EQ(RefusalOf([&] { RowsOf(strPath, 0, fewColumns); }), WorkbookError::PastTheLimits());
+    WorkbookLimits fewCells = exact;
+    fewCells.lngCells = 3;
+    EXPECT_EQ(RefusalOf([&] { RowsOf(strPath, 0, fewCells); }), WorkbookError::PastTheLimits());
+}
+
 // The sheet part here is 200 rows of about 32 bytes each, over 6000 bytes, well past a 2000 byte
 // limit. It is refused whatever size the zip records for it. With default limits the same file
 // gives all 200 rows.
@@ -305,10 +419,20 @@
     EXPECT_EQ(RefusalOf([&] { RowsOf(strPath, 0, small); }), WorkbookError::PastTheLimits());
     EXPECT_EQ(RowsOf(strPath).size(), 200u);
 
-    // 200 one-cell rows make 200 cells, past a limit of 150 cells.
+    // A limit of the sheet part's exact size is not passed, so all its rows are read.
+    std::vector<ZipEntry> entries = XlsxEntries(OneSheet(rows));
+    WorkbookLimits exact;
+    exact.lngPartBytes = EntryOf(entries, QStringLiteral("xl/worksheets/sheet1.xml")).content.size();
+    EXPECT_EQ(RowsOf(strPath, 0, exact).size(), 200u);
+
+    // 200 one-cell rows make 200 cells, past a limit of 150 or 199 cells but not of 200.
     WorkbookLimits fewCells;
     fewCells.lngCells = 150;
     EXPECT_EQ(RefusalOf([&] { RowsOf(strPath, 0, fewCells); }), WorkbookError::PastTheLimits());
+    fewCells.lngCells = 199;
+    EXPECT_EQ(RefusalOf([&] { RowsOf(strPath, 0, fewCells); }), WorkbookError::PastTheLimits());
+    fewCells.lngCells = 200;
+    EXPECT_EQ(RowsOf(strPath, 0, fewCells).size(), 200u);
 }
 
 TEST(XlsxReader, ASheetOutlivesItsWorkbookAndTwoSheetsReadSideBySide)
